The "w3" window drifts away from the object it shows. Dragging the size slider leaves the old number in the size field, so saving afterwards undoes the drag. Text that is not a number is saved as size 0. After another object or axis is chosen, the direction thumb stays where it was, so the next drag makes the object jump. Picking the same object again keeps an outdated position. The declared refresh and objectLeaving have no body.

Sliders, size field and position should match the object. Sizes outside SIZE_RULE should be refused with a reason.

The inspector keeps two stored values, size and baseOrientation, and each slider works from one of them. That design is sound, because a drag never builds on its own earlier steps. The trouble is that the widgets and the stored values are renewed at different moments. Several handlers change one of the two and leave the other behind, so the window ends up describing an object that no longer looks like that.

The size field is the clearest case. w3ScrollSize computes a scale and sets it on the joint node, but it never touches sizeEdit. w3saveSize then reads sizeEdit, stores the number and scales the node to it. Take an object of size 2 that the user drags down to a scale of 1. The field still says 2, so pressing save puts the object back to 2. The button that should keep the dragged size discards it.

The same handler trusts parseReal, which gives 0 for text that does not start with a number. With "abc" in the field, or with the field empty, size becomes 0 and the node is scaled to 0 on all three axes. The object vanishes, and every later drag starts from a stored size of 0. A typed "-2" goes through too and mirrors the object. None of this tells the user that anything is wrong.

EditorMath already has what is needed here: checkNumber with SIZE_RULE accepts values above 0 up to 100 and returns a short reason otherwise. I use it instead of writing another check in the handler. With "abc" the new code shows check.reason and returns before anything is stored, so size, the thumb and the node all keep their values. I also leave the typed text in place, so that it can be corrected.

One consequence is visible to users: a typed 150 is accepted today and is refused from now on. That is the limit the rule sets for an object's uniform scale, so I accept it. An object that already has a larger scale is not altered by being shown. Its x scale still appears in the field, and only an attempt to save that number is refused. A comma is read as a decimal point, so "2,5" becomes 2.5, and the field then shows it in that form.

To keep the field honest I give applyScale its body, since the class already declares it. It sets the even scale on the joint node, writes the same number into sizeEdit and clears an earlier refusal. Both the slider and the save button go through it, so neither can forget the field. In the example above the field shows 1 after the drag, and saving stores 1. The slider still leaves size alone while dragging, so moving the thumb back restores the earlier scale.

The direction slider has the matching problem. choseXYZ takes the node's present orientation as the new base, which is right, but it leaves dirBar where the last turn ended. The slider turns the base by the thumb's fraction of a full circle. Suppose the range is 100, the thumb stands at 25 after a turn about x, and the user chooses y. Moving the thumb to 26 now turns the object by 93.6 degrees about y in one step. With the thumb back at 0, the first step to 1 turns it by 3.6 degrees.

Showing a different object has the same flaw, because setObject renews baseOrientation and does not move dirBar either. I considered keeping the thumb and working backwards to a base that would match its position. That would make the base depend on which axes are selected and on the order in which they are applied. Returning the thumb to the start is simpler, and it matches the size slider, whose thumb already returns to the far end when its value is renewed.

Reading the object's state into the widgets is what refresh is declared for, so I move that part of setObject there and let setObject call it. refresh reads the position, orientation, x scale and shadow setting from the object, renews both stored values and places both thumbs. This way an undo or redo is displayed by the same code as a first selection. It returns early when no object is stored or when the object has no joint node.

For the object already shown, setObject currently returns at once, so the position line stays outdated if the object has been moved in the meantime. I read only the position again in that case. A full refresh there would renew the stored size and orientation, and a second pick in the middle of an adjustment would then take away the values that the sliders can return to. Null and an object without a joint node are still ignored.

objectLeaving needs some care about which node it tests. Comparing the leaving node with the joint node alone would miss the removal of a group that contains the joint. It would also miss a child node that carries the shown entity. I therefore ask isBelow whether the entity's own parent node is the leaving node or lies under it, which covers both cases. If it does, the window drops its pointer and hides, and the shared selectedObject is cleared when it holds the same handle. The call has to come while the object still hangs in the scene, because the test climbs from its node.

The reason for a refusal needs a place to appear. The class has an errorText member that nothing fills, so I look up "w3/error" for it. I pass false for the throw argument, because a layout without that widget must not stop the window from being built. In that case the reason goes to std::cout, which the deletion error already uses. Whether the layout has such a line still has to be checked.

The position of the thumbs relies on setScrollPosition not raising the scroll event. The present code already depends on this when it resets sizeBar. Even if an event did arrive, position 0 about a freshly renewed base would leave the orientation as it is. The expression for the last valid position is currently written out in two handlers. I put it in one small local function, together with the comment about the empty range, where 0 - 1 would wrap.

A test should pin down a few sequences. Dragging and then saving keeps the dragged scale, within the 6 digits of the field. Saving an empty field, "abc", "0", "-2" or "150" leaves both the node's scale and the size thumb unchanged, while "2,5" gives 2.5. Choosing an axis puts dirBar at 0 and does not turn the node. Finally, objectLeaving with an unrelated node keeps the object, and with the joint node or a node above it getObject returns null.

@@ -2,9 +2,10 @@
  * Scales, turns and deletes one placed object through window "w3", switches its shadows and can
  * press its shape into the terrain. setObject stores the object with its present size and
  * orientation, and the sliders work from these two stored values, not from the node's current
- * state, so a drag does not build on its own earlier steps. Saving a size or choosing an axis
- * renews the matching stored value. Changes go straight to the joint node, without an edit
- * history. The handlers leave the scene alone while no object is stored.
+ * state, so a drag does not build on its own earlier steps. Saving a size, choosing an axis or
+ * refresh renews the matching stored value and moves its slider to the place that stands for it:
+ * the far end for the size, the start for the orientation. Changes go straight to the joint node,
+ * without an edit history. The handlers leave the scene alone while no object is stored.
  */
 #include "Gui/ObjectInfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "DataConnectSing.h"
 #include "Gui/EditorMath.h"
@@ -30,6 +32,29 @@
 {
 
 using Ogre::MyMovableObject;
+
+namespace
+{
+
+// Shows why a typed size was refused; an empty reason clears the line. Without a line in the
+// layout the reason goes to the console.
+void showReason(MyGUI::TextBox* line, const std::string& reason)
+{
+    if (line != nullptr)
+        line->setCaption(reason);
+    else if (!reason.empty())
+        std::cout << reason << std::endl;
+}
+
+// The last valid position is the range minus 1, so a range of 100 puts the thumb at 99. An empty
+// range is handled apart because 0 - 1 would wrap to a huge unsigned number.
+void moveThumbToEnd(MyGUI::ScrollBar* bar)
+{
+    const size_t range = bar->getScrollRange();
+    bar->setScrollPosition(range > 0 ? range - 1 : 0);
+}
+
+} // namespace
 
 // The widgets are looked up through the stored GUI system.
 ObjectInfo::ObjectInfo(MyGUI::Gui* guiSystem) : gui(guiSystem)
@@ -47,6 +72,8 @@
     nameText = gui->findWidget<MyGUI::TextBox>("w3/name");
     posText = gui->findWidget<MyGUI::TextBox>("w3/pos");
     shadowButton = gui->findWidget<MyGUI::Button>("w3/shadow");
+    // Optional: a layout without this line gives null here instead of an exception.
+    errorText = gui->findWidget<MyGUI::TextBox>("w3/error", false);
 
     dirBar->eventScrollChangePosition += MyGUI::newDelegate(this, &ObjectInfo::w3ScrollDir);
     sizeBar->eventScrollChangePosition += MyGUI::newDelegate(this, &ObjectInfo::w3ScrollSize);
@@ -60,38 +87,81 @@
     shadowButton->eventMouseButtonClick += MyGUI::newDelegate(this, &ObjectInfo::w3switchShadow);
 }
 
-// Null, the object already shown and an object without a joint node are ignored: the earlier
-// object stays in the window and its stored values are kept.
+// Null and an object without a joint node are ignored: the earlier object stays in the window and
+// its stored values are kept. They are also kept for the object already shown, of which only the
+// position is read again, as it may have been moved since.
 void ObjectInfo::setObject(Ogre::MyMovableObject* obj)
 {
-    if (obj == nullptr || obj == object)
+    if (obj == nullptr)
         return;
     Ogre::MySceneNode* joint = MyMovableObject::getJointNode(obj);
     if (joint == nullptr)
         return;
 
-    // The direction slider turns the object from this orientation.
+    if (obj == object)
+    {
+        posText->setCaption(positionText(joint->getPosition()));
+        return;
+    }
+
+    object = obj;
+    nameText->setCaption("Name: " + MyMovableObject::engineObject(obj)->getName());
+    refresh();
+}
+
+// Reads the object's present state into the widgets and both stored values.
+void ObjectInfo::refresh()
+{
+    if (object == nullptr)
+        return;
+    Ogre::MySceneNode* joint = MyMovableObject::getJointNode(object);
+    if (joint == nullptr)
+        return;
+
+    posText->setCaption(positionText(joint->getPosition()));
+    // The direction slider turns the object from this orientation; its start stands for no turn.
     baseOrientation = joint->getOrientation();
-    nameText->setCaption("Name: " + MyMovableObject::engineObject(obj)->getName());
-    posText->setCaption(positionText(joint->getPosition()));
-    object = obj;
-
-    const size_t range = sizeBar->getScrollRange();
-    // The last valid position is the range minus 1, so a range of 100 puts the thumb at 99,
-    // standing for the present size. An empty range is handled apart because 0 - 1 would wrap to a
-    // huge unsigned number.
-    sizeBar->setScrollPosition(range > 0 ? range - 1 : 0);
+    dirBar->setScrollPosition(0);
+
+    // The far end stands for the present size.
+    moveThumbToEnd(sizeBar);
     // The x scale stands for all three axes, since the handlers here scale evenly. A node with
     // uneven scale shows its x value and becomes even at the first size change.
-    const float scale = joint->getScale().x;
+    size = joint->getScale().x;
+    sizeEdit->setCaption(formatGeneral(size, 6));
+    showReason(errorText, "");
+    shadowButton->setStateSelected(MyMovableObject::engineObject(object)->getCastShadows());
+}
+
+void ObjectInfo::showWindow()
+{
+    window->setVisible(true);
+}
+
+// To be called while the object still hangs in the scene. The object's own node is tested, not its
+// joint node, so that the removal of a part below the joint is noticed as well.
+void ObjectInfo::objectLeaving(Ogre::SceneNode* node)
+{
+    if (object == nullptr || node == nullptr)
+        return;
+    const Ogre::Node* holder = MyMovableObject::engineObject(object)->getParentNode();
+    if (holder == nullptr || !isBelow(holder, node))
+        return;
+
+    DataConnector* data = DataConnectSing::getSingleton()->data;
+    if (data->selectedObject == object)
+        data->selectedObject = nullptr;
+    object = nullptr;
+    window->setVisible(false);
+}
+
+// Scales the object evenly and shows the same number in the size field, so that saving after a
+// drag keeps the dragged size. Needs a stored object; the stored size is left to the caller.
+void ObjectInfo::applyScale(float scale)
+{
+    MyMovableObject::getJointNode(object)->setScale(scale, scale, scale);
     sizeEdit->setCaption(formatGeneral(scale, 6));
-    size = scale;
-    shadowButton->setStateSelected(MyMovableObject::engineObject(obj)->getCastShadows());
-}
-
-void ObjectInfo::showWindow()
-{
-    window->setVisible(true);
+    showReason(errorText, "");
 }
 
 void ObjectInfo::w3ScrollSize(MyGUI::ScrollBar* bar, size_t position)
@@ -100,20 +170,25 @@
         return;
     // The stored size is left as it is while dragging, so moving the thumb back restores the
     // earlier scale.
-    const float s = scaleFromSlider(size, position, bar->getScrollRange());
-    MyMovableObject::getJointNode(object)->setScale(s, s, s);
-}
-
-// The typed number becomes the new stored size and the thumb returns to the far end, so later
-// drags scale from the typed value.
+    applyScale(scaleFromSlider(size, position, bar->getScrollRange()));
+}
+
+// A number that SIZE_RULE allows becomes the new stored size and the thumb returns to the far end,
+// so later drags scale from the typed value. Any other text is refused: the reason is shown, the
+// text stays for correction, and the object, the thumb and the stored size are left as they are.
 void ObjectInfo::w3saveSize(MyGUI::Widget*)
 {
     if (object == nullptr)
         return;
-    size = parseReal(sizeEdit->getOnlyText());
-    const size_t range = sizeBar->getScrollRange();
-    sizeBar->setScrollPosition(range > 0 ? range - 1 : 0);
-    MyMovableObject::getJointNode(object)->setScale(size, size, size);
+    const NumberCheck check = checkNumber(sizeEdit->getOnlyText(), SIZE_RULE);
+    if (!check.ok)
+    {
+        showReason(errorText, check.reason);
+        return;
+    }
+    size = check.value;
+    moveThumbToEnd(sizeBar);
+    applyScale(size);
 }
 
 void ObjectInfo::w3ScrollDir(MyGUI::ScrollBar* bar, size_t position)
@@ -132,9 +207,13 @@
 void ObjectInfo::choseXYZ(MyGUI::Widget* sender)
 {
     // Taking the present orientation as the new base keeps the turn already made about the
-    // previous axis when the next one is chosen.
+    // previous axis when the next one is chosen. The thumb returns to the start with it; left where
+    // it was, it would add its old fraction about the new axis at the next drag.
     if (object != nullptr)
+    {
         baseOrientation = MyMovableObject::getJointNode(object)->getOrientation();
+        dirBar->setScrollPosition(0);
+    }
     // All three are cleared before the sender is selected, as the sender is one of them; this
     // leaves exactly one axis chosen.
     xButton->setStateSelected(false);
